The scenario comparison report assembles its rows in more than one way. The heading line and the figure lines of the table are built by different code, and the difference marks are applied value by value in two separate loops, one for the table and one for the long rows under it. Please give each of these steps a single definition, so that the two parts cannot drift apart. The printed report must stay exactly as it is.

`Marked` handles one value at a time, but neither of its callers wants just one value. `TableOf` loops over `row.values` and pushes each marked value into the current table line, and `WriteSentences` runs the same loop to write one line per scenario. Table lines are also built in two styles. The heading line starts as an empty cell and gets `comparison.names` through a range insert, while a figure line starts as `row.label` and grows one `push_back` at a time. Both have the same shape, a label followed by one cell per scenario, but the reader has to work that out from two different pieces of code.

The unit both callers need is the whole row with its marks applied, so I make that the helper: `MarkedValues` copies `row.values` and appends `kDifferenceMark` wherever `differs` is set. A second small helper, `TableLine`, puts a label in front of a list of cells. The heading becomes `TableLine("", comparison.names)` and a figure line becomes `TableLine(row.label, MarkedValues(row))`, which shows directly that the two line up column by column. I also consider splitting the rows into figures and sentences in a single pass, because both functions test `IsSentence`. That would need a structure to carry the two groups between functions, which is more machinery than two short guards deserve, so the guards stay.

Take a row labelled "Transfer" with values "500" and "650" and `differs` false and true. Today the loop in `TableOf` yields the cells "Transfer", "500" and "650" followed by the mark. With the new helpers, `MarkedValues` returns "500" and the marked "650", and `TableLine` puts "Transfer" in front, so the cells are identical. For a sentence row under scenarios named "Current" and "Plan B", `WriteSentences` still writes "Current: " and "Plan B: ", each followed by that scenario's value, with the mark only where the flag is set.

The edge cases also stay as they are. `IsSentence` still looks at the row before any mark is added, so the mark cannot push a figure out of the table. A row without values still gives a line holding only its label, and an empty list of names still gives a heading with one empty cell. `MarkedValues` reads `differs[c]` for every value index, exactly as the loops do now, so `differs` must still be at least as long as `values`, and the comment on the helper keeps saying so. The extra cost is one temporary copy of a row's strings, which is negligible for a printed page.

Nothing changes for the comparison window, which calls `ComposeScenarioComparison`, because the helpers are internal to this source file. A test should pin down the composed text for a comparison with one figure row and one sentence row, each with a differing value and a matching one. It should check that the heading cells are followed by the figure cells in scenario order, and that the mark appears only on the differing values in both parts.

@@ -28,25 +28,36 @@
                        [](const std::string& value) { return value.size() > kLongestFigure; });
 }
 
-// Reads differs[c] for each value index c, so differs must be at least as long as values.
-std::string Marked(const whatif::ComparisonRow& row, size_t c) {
-    return row.values[c] + (row.differs[c] ? kDifferenceMark : "");
+// The row's values in scenario order, each one that differs marked. Reads differs[c] for each
+// value index c, so differs must be at least as long as values.
+std::vector<std::string> MarkedValues(const whatif::ComparisonRow& row) {
+    std::vector<std::string> marked = row.values;
+    for (size_t c = 0; c < marked.size(); ++c) {
+        if (row.differs[c]) {
+            marked[c] += kDifferenceMark;
+        }
+    }
+    return marked;
+}
+
+// One line of the table: the label, then one cell per scenario.
+std::vector<std::string> TableLine(const std::string& label,
+                                   const std::vector<std::string>& cells) {
+    std::vector<std::string> line{label};
+    line.insert(line.end(), cells.begin(), cells.end());
+    return line;
 }
 
 std::vector<std::vector<std::string>> TableOf(const whatif::Comparison& comparison) {
     std::vector<std::vector<std::string>> rows;
     // The heading row: an empty cell over the labels, then the scenario names; WriteTable writes
     // this first row in bold.
-    rows.push_back({""});
-    rows.back().insert(rows.back().end(), comparison.names.begin(), comparison.names.end());
+    rows.push_back(TableLine("", comparison.names));
     for (const whatif::ComparisonRow& row : comparison.rows) {
         if (IsSentence(row)) {
             continue;
         }
-        rows.push_back({row.label});
-        for (size_t c = 0; c < row.values.size(); ++c) {
-            rows.back().push_back(Marked(row, c));
-        }
+        rows.push_back(TableLine(row.label, MarkedValues(row)));
     }
     return rows;
 }
@@ -58,8 +69,9 @@
         }
         document.WriteLine("");
         WriteHeading(document, row.label);
-        for (size_t c = 0; c < row.values.size(); ++c) {
-            document.WriteLine(comparison.names[c] + ": " + Marked(row, c));
+        const std::vector<std::string> marked = MarkedValues(row);
+        for (size_t c = 0; c < marked.size(); ++c) {
+            document.WriteLine(comparison.names[c] + ": " + marked[c]);
         }
     }
 }
